Setting up the team match results popup mixes two jobs. The goal text, the standings and the row texts are worked out in between writes to the labels, and a standing is first made with a provisional place that a second pass corrects later. This makes it hard to tell what the popup will show for given results. Please have the popup work out its complete content from the copied results first, with each standing's place correct from the start, and only then fill its parts. Looks, texts, row order and hidden rows must stay exactly as they are.

The set-up of this popup is meant to be simple: take a copy of the results, decide what they mean, and show it. The present code does all of that, but in alternating steps. It derives the outcome, stores and applies the look, writes the title and subtitle, decides whether a goal is present, writes that, derives the standings, and finally builds each row's text inside the loop that also writes and activates the row.

The consequence is that no single point in the code holds the answer to the question of what the popup shows for these results. To find out, I have to read the writes to the parts and pick the decisions out of them. The rule that a goal of 0 still prints "GOAL 0", for example, sits inside an argument to SetText, and the rule for unused rows is spread over a flag, a conditional text and a SetActive call.

The standings have a similar problem on a smaller scale. The code declares a local Ranked struct whose only purpose is to carry a rank next to a Standing. Each Standing goes into that list with place 1, which is wrong for any team that is behind. After the sort, a second loop copies every Standing out, raises its place once for each team with strictly more points, and pushes it into the vector that is returned.

Nothing there is incorrect, but the provisional place makes the algorithm look more dependent on ordering than it is. The place depends only on the points, and the rank depends only on the team id. Neither needs the other, so a Standing can be complete when it is created, and the sort can then move finished values around.

I therefore want one plain value, Content, that holds the look state, the title, the subtitle, the goal text and one text per team. ContentOf builds it from the results alone. The set-up keeps its copy in m_results, asks for the content, and then does nothing but store the look state in m_lookState and hand the pieces to the parts. The existing static helpers still do their share of the work, so their callers are unaffected.

I considered making Content a member or a public type of the popup, but nothing needs it after set-up, and m_results and m_lookState already keep what the popup has to remember. It belongs in the file's unnamed namespace next to SetText, which is also a helper for this one job. That keeps the class's interface as it is.

For the standings I split the two facts into RankOf and PlaceOf. RankOf looks the team up in teamRank and returns the largest int32_t when it is missing, which is the same fallback the code uses today, so such a team still sorts last and is not dropped. PlaceOf counts the teams with strictly more points and adds 1, which is the same rule the second loop applies today.

I could sort the scores once and find places by binary search, which would avoid comparing every team with every other. A match has few teams, though, and the counting form states the rule directly. The comparator now looks ranks up during the sort instead of reading them from a stored field, and for the same reason I accept that cost.

Take three teams with teamPoints of 2 for team 0, 5 for team 1 and 5 for team 2, and ranks 2, 0 and 1 respectively. Today the intermediate list holds all three with place 1, the sort orders them as teams 1, 2, 0, and the second loop turns the places into 1, 1 and 3. With the new code the standings start as places 3, 1 and 1 in team order, and the sort yields teams 1, 2, 0 with places 1, 1 and 3. The returned vector is identical.

Suppose the rank of team 0 is missing from teamRank. Both forms give it the largest int32_t as its rank, so it ends up last with place 3. If several teams have no rank, they compare equal, and std::stable_sort leaves them in the order of teamPoints, as it does now. If the ranks disagree with the points, the rows still follow the ranks while the places follow the points. I keep that on purpose, because the order of the rows is documented to come from the rank.

The row loop still runs over the template's rows, because rows without a team have to be cleared as well. With two teams and three rows, the third row gets an empty text and is deactivated, and a later set-up with three teams activates it again. I let the empty text itself mean that the row is unused. That is safe because RowText starts with the place number, so the text of a real team is never empty. An empty reference in teamRows is still skipped, now inside SetRow.

One small difference is internal: the texts of all teams are now built even when the template has fewer rows than teams, or when a row's reference is empty. Teams beyond the rows are still left out of the display, since only texts with a matching row are passed on. The extra strings are short and are discarded when the set-up ends, so I do not think it is worth telling ContentOf how many rows exist.

The order of visible effects stays as it is. The look state is stored before the hide activator is checked, so it reports the outcome even without an activator. Then come the title, subtitle, goal text and rows. A popup set up without results data uses default data, which shows a defeat with no rows, and an absent goal still leaves the goal label empty. The comment at the top of the file describes the old flow, so it has to describe the new one.

Tests should pin the results, not the helpers. For Standings, I would check tied points with places 1, 1 and 3, a team without a rank, and ranks that disagree with the points. For the popup, I would check a goal of 0 against no goal, a set-up with fewer teams than rows followed by one that fills them, more teams than rows, and a missing row reference. Each of these should pass both before and after the change, which is the right bar for a rewrite that leaves the display alone.

@@ -1,7 +1,7 @@
 /*
  * Turns the results of a closed team match into texts and a look, and leads back to the main menu.
- * OnSetup copies the metadata into m_results, then the static helpers derive the outcome, the
- * standings and the row texts from that copy alone. Those helpers hold no state, so they can be
+ * OnSetup copies the metadata into m_results, works out all that the popup shows from that copy
+ * alone, and only then writes it to the parts. The static helpers hold no state, so they can be
  * called without a popup. The continue button starts the scene load first and closes the popup
  * after it.
  */
@@ -25,11 +25,67 @@
 
 namespace {
 
+// What the popup shows for one set of results, worked out in full before any part is touched.
+struct Content {
+    std::string lookState;
+    std::string title;
+    std::string subtitle;
+    // Empty when the match had no goal.
+    std::string pointsGoal;
+    // One text per team, top to bottom; the template may have more rows or fewer.
+    std::vector<std::string> teamRows;
+};
+
 // Does nothing when the reference is empty, so callers need not check each part.
 void SetText(const engine::Ref<engine::ui::Text>& text, std::string value) {
     if (engine::ui::Text* target = text.Get()) {
         target->SetText(std::move(value));
     }
+}
+
+// The text of a team's row starts with its place, so an empty value stands for a row without a
+// team, which is emptied and deactivated. Does nothing when the reference is empty.
+void SetRow(const engine::Ref<engine::ui::Text>& row, std::string value) {
+    if (engine::ui::Text* target = row.Get()) {
+        const bool used = !value.empty();
+        target->SetText(std::move(value));
+        target->GetGameObject().SetActive(used);
+    }
+}
+
+// A team missing from teamRank gets the largest rank, which sorts it last instead of dropping it.
+int32_t RankOf(int32_t teamId, const TeamMatchResultsData& results) {
+    const auto rank = results.teamRank.find(teamId);
+    return rank != results.teamRank.end() ? rank->second : std::numeric_limits<int32_t>::max();
+}
+
+// The place is 1 plus the number of teams with strictly more points. With 5, 5 and 2 points the
+// first two find no higher score and get 1, while the third finds two and gets 3.
+int32_t PlaceOf(int32_t points, const TeamMatchResultsData& results) {
+    const auto& teams = results.teamPoints;
+    const auto higher = std::count_if(teams.begin(), teams.end(),
+                                      [points](const auto& team) { return team.second > points; });
+    return static_cast<int32_t>(higher) + 1;
+}
+
+// Reads the results only, so equal results always give equal content.
+Content ContentOf(const TeamMatchResultsData& results) {
+    using Popup = TeamMatchResultsPopup;
+    const Popup::Outcome outcome = Popup::OutcomeOf(results);
+    Content content;
+    content.lookState = outcome == Popup::Outcome::Win    ? Popup::WIN_STATE
+                        : outcome == Popup::Outcome::Draw ? Popup::DRAW_STATE
+                                                          : Popup::DEFEAT_STATE;
+    content.title = Popup::Title(outcome);
+    content.subtitle = MatchResults::MatchResultsPopup::Subtitle(results.closeMatchReason);
+    // Tests whether a goal is present, not its value, so a goal of 0 would still print "GOAL 0".
+    if (results.pointsGoal) {
+        content.pointsGoal = "GOAL " + std::to_string(*results.pointsGoal);
+    }
+    for (const Popup::Standing& standing : Popup::Standings(results)) {
+        content.teamRows.push_back(Popup::RowText(standing, results.playerTeamId));
+    }
+    return content;
 }
 
 }  // namespace
@@ -50,36 +106,16 @@
 }
 
 std::vector<TeamMatchResultsPopup::Standing> TeamMatchResultsPopup::Standings(const TeamMatchResultsData& results) {
-    struct Ranked {
-        int32_t rank;
-        Standing standing;
-    };
-    std::vector<Ranked> ranked;
-    ranked.reserve(results.teamPoints.size());
+    std::vector<Standing> standings;
+    standings.reserve(results.teamPoints.size());
     for (const auto& [teamId, points] : results.teamPoints) {
-        const auto rank = results.teamRank.find(teamId);
-        // A team missing from teamRank gets the largest rank, which sorts it last instead of
-        // dropping it.
-        ranked.push_back({rank != results.teamRank.end() ? rank->second : std::numeric_limits<int32_t>::max(),
-                          Standing{teamId, 1, points}});
-    }
-    // The rank decides only the order of the rows; the place shown in them is worked out from the
-    // points below.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
-    std::vector<Standing> standings;
-    standings.reserve(ranked.size());
-    for (const Ranked& entry : ranked) {
-        Standing standing = entry.standing;
-        // The place is 1 plus the number of teams with strictly more points. With 5, 5 and 2
-        // points the first two find no higher score and stay at 1, while the third finds two and
-        // moves to 3.
-        for (const auto& [teamId, points] : results.teamPoints) {
-            if (points > standing.points) {
-                ++standing.place;
-            }
-        }
-        standings.push_back(standing);
-    }
+        standings.push_back(Standing{teamId, PlaceOf(points, results), points});
+    }
+    // The rank decides only the order of the rows; the place shown in them comes from the points.
+    // Teams of equal rank keep the order of teamPoints.
+    std::stable_sort(standings.begin(), standings.end(), [&results](const Standing& a, const Standing& b) {
+        return RankOf(a.teamId, results) < RankOf(b.teamId, results);
+    });
     return standings;
 }
 
@@ -118,28 +154,20 @@
     // cases fall back to default data.
     const auto* results = dynamic_cast<const TeamMatchResultsData*>(Metadata().get());
     m_results = results ? *results : TeamMatchResultsData{};
-    const Outcome outcome = OutcomeOf(m_results);
+    const Content content = ContentOf(m_results);
     // Stored even when there is no hide activator, so LookState still reports the outcome.
-    m_lookState = outcome == Outcome::Win ? WIN_STATE : outcome == Outcome::Draw ? DRAW_STATE : DEFEAT_STATE;
+    m_lookState = content.lookState;
     if (Brivex::Game::UI::Utils::HideActivatorUtils::HideActivatorUI* looks = m_parts.hideActivator.Get()) {
         looks->SetCurrentState(m_lookState);
     }
-    SetText(m_parts.titleText, std::string(Title(outcome)));
-    SetText(m_parts.subtitleText, std::string(MatchResults::MatchResultsPopup::Subtitle(m_results.closeMatchReason)));
-    // Tests whether a goal is present, not its value, so a goal of 0 would still print "GOAL 0".
-    SetText(m_parts.pointsGoalText, m_results.pointsGoal ? "GOAL " + std::to_string(*m_results.pointsGoal) : "");
-    const std::vector<Standing> standings = Standings(m_results);
+    SetText(m_parts.titleText, content.title);
+    SetText(m_parts.subtitleText, content.subtitle);
+    SetText(m_parts.pointsGoalText, content.pointsGoal);
     // Runs over the rows rather than the teams so that unused rows are cleared too. With two teams
     // and three rows, the last row is emptied and deactivated; a later set-up with three teams
     // activates it again.
     for (size_t row = 0; row < m_parts.teamRows.size(); ++row) {
-        engine::ui::Text* text = m_parts.teamRows[row].Get();
-        if (!text) {
-            continue;
-        }
-        const bool used = row < standings.size();
-        text->SetText(used ? RowText(standings[row], m_results.playerTeamId) : "");
-        text->GetGameObject().SetActive(used);
+        SetRow(m_parts.teamRows[row], row < content.teamRows.size() ? content.teamRows[row] : "");
     }
 }
 
